In the figure reader, the test for plain digits is written out three times, each with its own refusal and with separate checks for empty text beside it. The six-place ceiling on decimals is also written twice: once where the scale is computed and once where a typed figure is read. Those two must agree, or a quantity or percentage is padded for one scale and multiplied by another. Please have the digit test and the decimals ceiling each stated once. Readings, faults and messages must stay exactly as they are today.

ReadWhole and ReadDecimal both have to establish that a piece of text is a run of digits before they compute anything. Today the shared part is only IsDigit, which judges one character, so the loop around it is repeated for `s`, for `whole` and for `fraction`. Each loop returns kUnreadable by itself. The emptiness checks stand apart from the loops, although an empty piece is refused with the same fault.

The second repetition matters more. FigureScale stops multiplying through the condition `i < 6`, and ReadTypedFigure holds `rule.decimals` between 0 and 6 with a nested conditional. The comment above that conditional says that it exists to keep the padding in ReadDecimal in step with FigureScale. So two literals express one limit, and only a comment ties them together. If someone raised one of them and not the other, the fraction would be padded to a different number of places than the scale stands for.

That agreement also matters outside this code. The till's form values divide the reading by FigureScale of the same rule's `decimals` to get a double, so the scale used while reading and the scale returned to a caller have to be the same number. They are the same today, and I want that to follow from the structure instead of from two matching sixes.

For the digits I introduce IsDigitRun, which is true for text that has at least one character and contains nothing but 0-9. Making empty text false is deliberate. ReadWhole refuses blank text, and ReadDecimal refuses an empty `whole`, so a helper that accepted empty text would leave the emptiness checks at the callers and remove only half of the repetition. With this definition IsDigit has no remaining use, so the new function replaces it.

The fraction is the one case that needs care. Without a mark, `fraction` is an empty view and must be accepted, while after a mark an empty `fraction` must be refused. I therefore keep the comparison of `mark` with npos in front of the fraction's test. Take "5,": `whole` is "5" and `fraction` is empty with a mark present. The present condition refuses it through `fraction.empty()`, and the new one refuses it because IsDigitRun is false for empty text. Plain "5" has no mark, so the fraction is not tested and the text goes on, as it does now.

A second example is "1.234,5" read as a quantity. It splits at the first mark into "1" and "234,5". Today the loop over `fraction` reaches the comma and returns kUnreadable. With IsDigitRun the search for a character outside 0-9 finds the same comma, and the result is again kUnreadable. This happens before the count of places is compared with `decimals`, so the text does not become kTooPrecise. That order has to stay, because the fault decides what the refusal tells the person at the form.

For the decimals I add ClampDecimals, with the ceiling in a named constant. FigureScale counts up to the clamped value, and ReadTypedFigure passes the same clamped value on. With `decimals` 9, FigureScale gives 1000000 today because its loop stops after six rounds, and it gives 1000000 afterwards because 9 is clamped to 6. With -1 the present loop does not run and the scale is 1. The clamp gives 0, so the new loop does not run either. ReadTypedFigure likewise turns 9 into 6 and -1 into 0, both before and after.

I considered having ReadWhole call ReadDecimal with zero decimals, which would remove more code. It would change a result, though: "1,5" in a whole-number field is kUnreadable today, and ReadDecimal would call it kTooPrecise. The two readers should stay separate and share only the digit test. I also leave the size arithmetic alone. Whether Accumulate is exact for ceilings below 9 still has to be checked, but that is a question about sizes and does not belong in a change that keeps every result.

The signatures of FigureScale and ReadTypedFigure do not change, and both helpers stay in the unnamed namespace, so no caller has to be touched. The comments need some attention. The one about a second mark describes a loop that goes away, so its example moves to the combined condition. The one about staying in step with FigureScale can now point at the shared clamp.

The current tests should pass without any change. The cases worth pinning down are blank text, "12x", ",5", "5," and "1.234,5" as kUnreadable, and "1,50" with one decimal as kTooPrecise. For the ceiling, FigureScale at -1, 0, 6 and 9 should give 1, 1, 1000000 and 1000000. A quantity whose rule says 9 decimals should refuse a seven-digit fraction as kTooPrecise.

@@ -16,8 +16,20 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The most places a quantity or a percentage carries.
+constexpr int kMostDecimals = 6;
+
+// `decimals` held between 0 and kMostDecimals. The scale and the padding of a fraction both count
+// places with this, so they cannot drift apart.
+int ClampDecimals(int decimals) {
+  if (decimals < 0) return 0;
+  return decimals > kMostDecimals ? kMostDecimals : decimals;
+}
+
+// At least one character and nothing but 0-9. Empty text is no run of digits, so callers need no
+// check of their own for it.
+bool IsDigitRun(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Pesos have no kTooPrecise: "12.00" breaks the grouping and comes back as kUnreadable.
@@ -38,10 +50,7 @@
 }
 
 std::expected<int64_t, FigureFault> ReadWhole(std::string_view s, int64_t most) {
-  if (s.empty()) return std::unexpected(FigureFault::kUnreadable);
-  for (char c : s) {
-    if (!IsDigit(c)) return std::unexpected(FigureFault::kUnreadable);
-  }
+  if (!IsDigitRun(s)) return std::unexpected(FigureFault::kUnreadable);
   int64_t value = 0;
   if (!Accumulate(s, most, value)) return std::unexpected(FigureFault::kTooLarge);
   return value;
@@ -54,16 +63,11 @@
   const std::string_view whole = s.substr(0, mark);
   const std::string_view fraction =
       mark == std::string_view::npos ? std::string_view{} : s.substr(mark + 1);
-  // A mark needs digits on both sides, so ",5" and "5," are both refused.
-  if (whole.empty() || (mark != std::string_view::npos && fraction.empty())) {
+  // A mark needs digits on both sides, so ",5" and "5," are both refused. A second mark lands in
+  // `fraction` and fails here too: "1.234,5" splits into "1" and "234,5". Without a mark there is
+  // no fraction to test.
+  if (!IsDigitRun(whole) || (mark != std::string_view::npos && !IsDigitRun(fraction))) {
     return std::unexpected(FigureFault::kUnreadable);
-  }
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::unexpected(FigureFault::kUnreadable);
-  }
-  // A second mark lands in `fraction` and fails here: "1.234,5" splits into "1" and "234,5".
-  for (char c : fraction) {
-    if (!IsDigit(c)) return std::unexpected(FigureFault::kUnreadable);
   }
   // Counts places as typed, trailing zeros included: "1,50" with one decimal is too precise.
   if (fraction.size() > static_cast<size_t>(decimals)) {
@@ -144,7 +148,8 @@
 // Stops at six places and gives 1 for zero or less: 3 gives 1000, 9 gives 1000000.
 int64_t FigureScale(int decimals) {
   int64_t scale = 1;
-  for (int i = 0; i < decimals && i < 6; i++) scale *= 10;
+  const int places = ClampDecimals(decimals);
+  for (int i = 0; i < places; i++) scale *= 10;
   return scale;
 }
 
@@ -170,9 +175,9 @@
     negative = true;
     s.remove_prefix(1);
   }
-  // Keeps the padding in ReadDecimal in step with FigureScale, which stops at six, and keeps a
-  // negative count from becoming a huge size there.
-  const int decimals = rule.decimals < 0 ? 0 : (rule.decimals > 6 ? 6 : rule.decimals);
+  // The same clamp as in FigureScale keeps the padding in ReadDecimal in step with the scale, and
+  // keeps a negative count from becoming a huge size there.
+  const int decimals = ClampDecimals(rule.decimals);
   auto value = rule.kind == FigureKind::kWhole ? ReadWhole(s, rule.most)
                                                : ReadDecimal(s, rule.most, decimals);
   if (value && negative) return -*value;
